ConverterPaginaCodigo spoils accented text that arrives decomposed, that is, with a plain letter followed by a combining mark. In page 850 a decomposed "ação" comes out as "ac?a?o", because the page has no combining marks and each one turns into '?'. Such text looks correct on screen but is garbled on the receipt. Where the target page has the accented letter, that letter should be written. Where it does not, the plain letter should remain without a '?' after it. A mark that opens the text may still become '?'. Text converted to UTF-8 must keep its code points as they are.

The loop in paraPagina handles one code point at a time. An ASCII character is copied to r as it stands, and any other goes through c.converter. When that yields nothing, the fallback calls RemoverAcentoCaractere and keeps the result if it is below 0x80, otherwise it writes '?'. This works for a precomposed 'ã', which is one code point with either a byte in the page or a plain letter. It does not work when the same letter arrives as 'a' followed by U+0303.

In that decomposed form the 'a' is ASCII, so it is already in r by the time the mark is read. The mark is then converted on its own, and a page such as 850 has no byte for it. RemoverAcentoCaractere covers accented Latin-1 letters and returns other code points unchanged, so U+0303 stays well above 0x80 and the result is '?'. The cause is therefore that the loop looks at the mark without any memory of the letter before it.

Take "ação" decomposed: a, c, U+0327, a, U+0303, o. For page 850 the present lines give "ac?a?o", which is six bytes with two question marks. The precomposed spelling of the same word gives four bytes: 'a', 0x87, 0xC6, 'o'. Both spellings render identically on screen, so whoever supplied the text has no way to tell why one of them prints badly.

The printer code calls ConverterPaginaCodigo with its own page and UTF-8 as the source, and the message code calls it for pages 1252, 437 and 852. None of those calls prepares the text for this case. The repair belongs where the target page is known, because only there can I decide between the accented letter and the plain one.

iconv does not join a letter and a mark for these targets, and the libraries used here offer no normalization. A full Unicode normalizer would be far too much, since a single-byte page holds few accented letters. I prefer a small table, kComposicoes, with one row per mark: the letters that mark joins and, in the same order, the precomposed code points. Twelve marks cover the accented letters of pages 437, 850, 852, 860 and 1252, including the caron, ogonek and double acute that 852 needs.

Two parallel strings per row are compact, but they carry a risk. If one letter is missing, or if an editor saves an entry in decomposed form, every later letter in that row shifts to the wrong partner. A static_assert over the row lengths turns that slip into a compile error. It cannot catch two letters swapped within a row, so the rows still deserve a careful read.

In the loop I keep one extra piece of state, letra, which is the ASCII character that currently ends r and may still take a mark. The ASCII branch sets it. Any non-ASCII character that gets written clears it, because r then no longer ends in that letter. When a mark joins successfully, juntarMarca removes the last byte of r and appends the bytes of the precomposed letter. Removing exactly one byte is safe because letra is non-zero only when r ends in that single ASCII byte.

The order of attempts matters. The mark is still offered to the page by itself first, exactly as today, and joining is tried only when that fails. Some Windows pages, 1258 for example, do hold combining marks, and their output should not change. For 850 or 437 the first attempt always fails, so those pages reach the new path every time.

When the page lacks the joined letter, the plain letter is already in r, and the best result is simply to leave out the mark. In page 437, which has 'ç' but no 'ã', the decomposed word becomes 'a', 0x87, 'a', 'o'. That agrees with the existing rule for the precomposed 'ã', which turns into 'a' there. The same path serves a page that iconv cannot open: juntarMarca returns false when c.ok() is false, so a decomposed "ação" for page 99999 gives "acao".

Several marks on one letter need some care. If the first mark does not join, letra stays set, so a later mark can still join: 'a' with a dot below and then a circumflex becomes 'â' where the page has it. Once a mark has joined, letra is cleared and further marks are dropped. A mark after something that is not a letter, such as a space or a digit, finds no entry in the table and is dropped too. Only a mark at the very start of the output, with r still empty, goes on to the old '?' fallback, because there is nothing for it to belong to.

I considered joining the marks earlier, in the step that produces utf8, but that would also affect a UTF-8 target. ConverterPaginaCodigo returns utf8 directly when nomePagina gives no name, and in that case the caller should get the same code points it passed in. UTF-8 can represent the decomposed form perfectly well, and silently changing it could matter to anything that compares or signs the text. I keep the joining inside paraPagina and note the reason at that return.

One consequence for callers is length. The text routines count code points, so a column padded before conversion counts a decomposed 'ã' as two. Today the '?' takes up the second position; with the mark joined or dropped, the line comes out one character shorter for each mark. I accept that, since correct letters matter more than one space of alignment, and precomposed text is unaffected. Whether any caller pads such text first still has to be checked.

Text without combining marks keeps its results. ASCII is still copied, mapped characters still take the bytes from c.converter, and the euro sign in page 437 still becomes '?'. The additional cost is one assignment per character, while the table is searched only for a mark the page could not hold. The declared contract, that a character the target lacks falls back to its plain letter, now also holds for a letter spelled as two code points.

Tests should give the decomposed "ação" to pages 850, 437 and 99999 and expect the same bytes as the precomposed word. Page 852 deserves a case from outside Latin-1, such as 'c' with U+030C, which should match 'č'. I would also pin a letter with no precomposed partner, where "q" plus U+0303 gives "q", and a text that starts with a mark, which gives '?'. A last case with 65001 as the target should show that the decomposed bytes come back unchanged.

@@ -3,7 +3,9 @@
  * page conversion runs in two legs: the source bytes become UTF-8, then paraPagina writes that
  * UTF-8 in the target page one character at a time. Where iconv lacks a page or a character, the
  * code settles for a plainer result: Windows-1252 repair on the way in, an unaccented letter or
- * '?' on the way out. Inflation is strict instead and throws on damaged or oversized input.
+ * '?' on the way out. Also on the way out, a letter followed by a combining mark is joined to it,
+ * since the pages hold their accented letters whole. Inflation is strict instead and throws on
+ * damaged or oversized input.
  */
 #include "fiscal/model/util/zorvutil_codificacao.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "fiscal/model/util/utf8.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -98,25 +101,97 @@
     return r;
 }
 
-// UTF-8 text written in a single-byte code page, character by character.
+// A combining mark, the letters it joins and, in the same order, the code points that hold letter
+// and mark in one.
+struct Composicao {
+    char32_t marca;
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+
+// The accented letters of pages 437, 850, 852, 860 and 1252.
+constexpr std::array<Composicao, 12> kComposicoes{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},                              // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},                                      // tilde
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, "AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+// A letter missing from one side, or saved in decomposed form, would shift the rest of its row.
+constexpr bool composicoesCoerentes() {
+    for (const Composicao& c : kComposicoes) {
+        if (c.letras.size() != c.compostas.size()) return false;
+    }
+    return true;
+}
+static_assert(composicoesCoerentes(), "kComposicoes: letras e compostas de tamanhos diferentes");
+
+// True for the combining diacritical marks, U+0300 to U+036F.
+bool marcaCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The code point that holds letter and mark in one; 0 when the table has none.
+char32_t compor(char letra, char32_t marca) {
+    for (const Composicao& c : kComposicoes) {
+        if (c.marca != marca) continue;
+        const std::size_t i = c.letras.find(letra);
+        return i == std::string_view::npos ? U'\0' : c.compostas[i];
+    }
+    return U'\0';
+}
+
+// Joins the mark to letra, the ASCII character that ends r. False, with r left as it was, when the
+// pair has no code point of its own or the page lacks it.
+bool juntarMarca(Conversor& c, char letra, char32_t marca, std::string& r) {
+    const char32_t composta = compor(letra, marca);
+    if (composta == U'\0' || !c.ok()) return false;
+    const std::optional<std::string> b = c.converter(detail::codificarUTF8(composta));
+    if (!b) return false;
+    r.pop_back();
+    r += *b;
+    return true;
+}
+
+// UTF-8 text written in a single-byte code page, character by character; a combining mark that the
+// page lacks is joined to the letter before it.
 std::string paraPagina(std::string_view utf8, const std::string& nome) {
     // Converting character by character confines a failed mapping to that character; a single call
     // over the text would lose all of it.
     Conversor c(nome.c_str(), "UTF-8");
     std::string r;
+    // The ASCII character that ends r and may still take a mark; '\0' when r ends in anything else.
+    char letra = '\0';
     for (std::string_view ch : detail::caracteres(utf8)) {
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
+            letra = ch[0];
             r += ch;
             continue;
         }
         std::optional<std::string> b = c.ok() ? c.converter(ch) : std::nullopt;
         if (!b) {
             // Reached for an unmappable character, or for each non-ASCII one when the page did not
-            // open. In page 437, 'ã' is missing and becomes 'a'; a character with no plain form,
-            // such as the euro sign, becomes '?'.
-            const char32_t simples = RemoverAcentoCaractere(detail::codigoCaractere(ch));
+            // open.
+            const char32_t codigo = detail::codigoCaractere(ch);
+            // 'a' and U+0303 become the 'ã' of page 850. Page 437 has no 'ã', so the 'a' already
+            // written stands and the mark is left out. After a failed join the letter stays open to
+            // a further mark.
+            if (marcaCombinante(codigo) && !r.empty()) {
+                if (juntarMarca(c, letra, codigo, r)) letra = '\0';
+                continue;
+            }
+            // In page 437, a whole 'ã' is missing and becomes 'a'; a character with no plain form,
+            // such as the euro sign or a mark that opens the text, becomes '?'.
+            const char32_t simples = RemoverAcentoCaractere(codigo);
             b = simples < 0x80 ? std::string(1, static_cast<char>(simples)) : std::string("?");
         }
+        letra = '\0';
         r += *b;
     }
     return r;
@@ -157,6 +232,7 @@
         utf8 = ConverterParaUTF8(texto);
     }
     const auto destino = nomePagina(paginaDestino);
+    // UTF-8 can hold a decomposed letter, so combining marks are joined only for the other pages.
     if (!destino) return utf8;
     return paraPagina(utf8, *destino);
 }
